Inserting a dump reserves all of its memory before a single character of the text has been looked at. A large file that is no "0.1b4" dump therefore costs a second, equally large buffer before it is refused. If that buffer cannot be had, the user is told that memory ran out instead of that the file is not a dump. A tiny dump also reserves room for the largest possible stanza table. We want such files refused at the cost of the text alone, with the right result, and the block's memory fitted to the dump's own stanza count. The blocks written must stay the same.

VEST_inserisci knows only the file's length when it allocates. It takes a text buffer of len + 1 bytes, a zeroed block of kMaxTableSize + len bytes and a PendingTable, and only if all three succeed does it call text_read. The root tag is matched later still, inside encode_block. So the two facts that decide how much memory is needed, whether this is a dump at all and how many stanzas it declares, arrive after the memory has been taken.

The wrong result follows from that order. r starts as kB4NoMemory and keeps that value unless all three allocations succeed. For a file that is not a dump, a failed block allocation therefore hides kB4NotB4Dump, although the block would never have been used. A read error in text_read is hidden in the same way: once the length has been found, kB4ReadFailed can only be returned if memory for the output exists.

Take a file of 400,000,000 bytes without the root tag. Today it asks for 400,000,001 bytes of text and then for 400,262,148 bytes of block, since kMaxTableSize is 8 + 4 * 65535 = 262,148. After both succeed, encode_block returns kB4NotB4Dump at its first check. With the new order only the text buffer is requested, the root tag fails to match, and kB4NotB4Dump is returned without the block or the pending table. Many systems hand out calloc memory lazily, so the real saving varies, but the request itself can fail, and that is what produces the misleading result.

At the other end, take a 300-byte dump whose numStanze is 0001. Today its block buffer is 262,148 + 300 = 262,448 bytes. Its table needs 8 + 4 = 12 bytes, so the new capacity is 312. The output does not depend on this, because encode_block already derives tableSize from the count and puts the text area right after it. The write takes blockLen bytes, not cap.

To size the block I need the count outside encode_block, so I move the root match into a small helper, read_root, and the size formula into table_size, and both functions use them. The root tag is then matched twice per insert, which is one short comparison at the start of the text. I could instead hand the parsed count to encode_block, but its signature is declared in the header and the tests and the fuzz code call it with their own buffers. It has to keep checking the root tag and the capacity for itself, so I leave its contract alone.

I also considered reading just the first few bytes, checking the tag, and then reading the rest, which would spare even the text buffer. text_read folds CR LF and stops at byte 1A, so two consecutive calls are not the same as one: a pair could be split at the boundary, and the second call would probably read on past a 1A that ended the first. Reading the text whole, once, avoids that, and the second buffer is the one I can drop safely.

The delicate point is the text area. With a small count, today's buffer has spare table room that encode_block adds to areaCap; from now on areaCap is exactly len. This relies on the rule already stated in the comment, that a stanza's text is longer than its bytes, fill and table entry. A dump with numStanze FFFF gets an areaCap of len today too, so the rule is not new. I keep len rather than got as the bound: it is never smaller, because text_read only drops characters. The static_assert still covers the sum, since table_size(n) cannot exceed kMaxTableSize.

With allocation spread over several steps there are several early exits, and freeing by hand at each of them invites leaks. I hold the buffers in std::unique_ptr, with a deleter that calls free for the malloc and calloc memory, and keep the nothrow new for PendingTable. Every return then releases what has been taken so far, and a failed allocation is still reported as kB4NoMemory rather than thrown. One small side effect is that the source has already been read when the block cannot be allocated.

Tests should pin the outputs through VEST_inserisci: a dump with numStanze 0000 must give the eight bytes 08 00 00 00 FF FF FF FF, and a text without the root tag must give kB4NotB4Dump with nothing written. The most useful new case is a dump of many very short stanzas, whose labels and fill weigh most against the text length, because it would return kB4BlockOutgrown if the tighter area were too small. The low-memory path is hard to test without an allocation hook, so there I rely on the order of the returns.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "block_layout.h"
@@ -20,15 +21,31 @@
 
 size_t align_up(size_t v) { return (v + kStanzaAlign - 1) / kStanzaAlign * kStanzaAlign; }
 
+// Size of the stanza table for n stanzas, header word and end marker included.
+size_t table_size(size_t n) { return kTableOverhead + kEntrySize * n; }
+
+// Matches the root tag at the start of text; *n receives its numStanze.
+// @return the tag's length, or -1 when the text has no "0.1b4" root tag.
+int read_root(const char* text, size_t textLen, size_t* n) {
+    unsigned char count[2];
+    int m = VEST_strCompare(kRootTemplate, text, textLen, count);
+    if (m >= 0) *n = (size_t)count[0] * 256 + count[1];
+    return m;
+}
+
+// Gives back memory of malloc and calloc.
+struct FreeDeleter {
+    void operator()(void* mem) const { free(mem); }
+};
+
 }  // namespace
 
 B4Result encode_block(const char* text, size_t textLen, unsigned char* block, size_t cap, PendingTable* p,
                       size_t* blockLen, const Report* report) {
-    unsigned char count[2];
-    int m = VEST_strCompare(kRootTemplate, text, textLen, count);
+    size_t n = 0;
+    int m = read_root(text, textLen, &n);
     if (m < 0) return kB4NotB4Dump;
-    size_t n = (size_t)count[0] * 256 + count[1];
-    size_t tableSize = kTableOverhead + kEntrySize * n;
+    size_t tableSize = table_size(n);
     if (tableSize > cap) return kB4BlockOutgrown;
     write_le32(block, (uint32_t)tableSize);
     write_le32(block + tableSize - kEndMarkerSize, kEndMarker);
@@ -55,26 +72,23 @@
 B4Result VEST_inserisci(FILE* src, FILE* dst, const Report* report) {
     long len = stream_length(src);
     if (len < 0) return kB4ReadFailed;
+    std::unique_ptr<char[], FreeDeleter> text(static_cast<char*>(malloc((size_t)len + 1)));
+    if (text == nullptr) return kB4NoMemory;
+    long got = text_read(src, text.get(), (size_t)len);
+    if (got < 0) return kB4ReadFailed;
+    // The root tag comes first: a text that is no dump takes no block.
+    size_t n = 0;
+    if (read_root(text.get(), (size_t)got, &n) < 0) return kB4NotB4Dump;
     // Every stanza element of a dump text is longer than the bytes it
     // encodes plus its fill and its table entry, so the text's length bounds
-    // the text area; the table is reserved apart for any numStanze.
-    size_t cap = kMaxTableSize + (size_t)len;
-    char* text = static_cast<char*>(malloc((size_t)len + 1));
-    unsigned char* block = static_cast<unsigned char*>(calloc(cap, 1));
-    PendingTable* p = new (std::nothrow) PendingTable;
-    B4Result r = kB4NoMemory;
-    if (text != nullptr && block != nullptr && p != nullptr) {
-        long got = text_read(src, text, (size_t)len);
-        size_t blockLen = 0;
-        if (got < 0)
-            r = kB4ReadFailed;
-        else
-            r = encode_block(text, (size_t)got, block, cap, p, &blockLen, report);
-        if (r == kB4Ok && plat_fwrite(block, 1, blockLen, dst) != blockLen) r = kB4WriteFailed;
-    }
-    delete p;
-    free(block);
-    free(text);
+    // the text area; the table is reserved apart for this numStanze.
+    size_t cap = table_size(n) + (size_t)len;
+    std::unique_ptr<unsigned char[], FreeDeleter> block(static_cast<unsigned char*>(calloc(cap, 1)));
+    std::unique_ptr<PendingTable> p(new (std::nothrow) PendingTable);
+    if (block == nullptr || p == nullptr) return kB4NoMemory;
+    size_t blockLen = 0;
+    B4Result r = encode_block(text.get(), (size_t)got, block.get(), cap, p.get(), &blockLen, report);
+    if (r == kB4Ok && plat_fwrite(block.get(), 1, blockLen, dst) != blockLen) r = kB4WriteFailed;
     return r;
 }
 
